Moving through a menu with explicit navigation links gets stuck on controls that cannot be used. If the linked neighbour is inactive, the move does nothing, even when that neighbour has its own explicit link to a working control in the same direction. If the neighbour is active but not interactable, the selection lands on it. A menu that hides or greys out one entry therefore needs its links rewired by hand. A move should pass over such entries along their explicit links and select the first usable control. When there is none, the move should behave as it does today.

OnMove handles each direction in the same way: it asks the matching finder, such as FindSelectableOnDown, for a neighbour and passes the result to Navigate. Navigate selects the neighbour if it is there and isActiveAndEnabled, and otherwise does nothing. In Explicit mode FindSelectableOnLeft returns the named link as it stands, and its comment says that no interactable check is made. The finders for the other directions probably treat their links alike, since the Navigation struct has one link per direction.

This leaves two poor outcomes when the linked control is out of use. An inactive neighbour ends the move, although the neighbour may itself link to a working control further on. An active neighbour that is not interactable passes the only check in Navigate, so it receives the selection. The player then sits on a greyed-out entry that a submit does not trigger, because Button documents onClick as raised only while the button is interactable.

Take three buttons A, B and C in Explicit mode, where selectOnDown of A is B and selectOnDown of B is C, and B is inactive. Today a Down move from A gets B, Navigate refuses it, and the selection stays on A. With the new behaviour the walk starts at B, finds it unusable, reads its selectOnDown and returns C, which Navigate then selects. If B is active but was given SetInteractable(false), today's move selects B, while the new one again selects C.

The step belongs between the finder and Navigate. Changing what FindSelectableOnLeft and its siblings return would be the obvious alternative, but they are public and answer the question of which neighbour is linked. A caller that checks the wiring of a menu should keep getting the plain link. Navigate is no better place, because it receives only a target and no longer knows the direction, and its signature is declared in the header. A file-local function called from OnMove has the mover, the first neighbour and the direction at hand, and it needs no new declaration elsewhere.

The direction can be passed as a pointer to a Navigation member, for example &Navigation::selectOnDown. Each case of the switch already knows its direction, so it can name the matching link directly. That avoids a second switch over MoveDirection inside the walk. The walk itself needs only public members of Selectable: navigation(), isActiveAndEnabled() and IsInteractable(). IsInteractable also takes the canvas groups above a control into account, so an entry locked by its group is passed over as well.

The walk follows a control's link only when that control is in Explicit mode. The link fields exist in every mode, so a control in Automatic mode may still carry old values that nobody means to use. I also do not want to start a spatial search from a hidden control, because its neighbours by position may have nothing to do with the menu that the designer wired. For an Automatic B the walk therefore stops at B, and the outcome is the same as today.

Explicit links often form a ring, so the walk must end even if no control in it is usable. I keep the controls already visited in a small vector, starting with the mover, and stop as soon as one comes up again. Counting steps against a fixed limit would also end the walk, but the limit would be arbitrary and could cut off a long list. A linear std::find is fine here, because the function runs once per move and chains of unusable controls are short.

When the walk finds nothing usable, it returns the first neighbour unchanged. Navigate then does what it does now: it ignores an inactive control and selects an active one that is not interactable. In a ring of A and a greyed-out B, a move from A still lands on B, because the walk comes back to A and stops. Refusing such a move could be argued for, but it would take away a result that menus get today without giving the player another control to go to. An empty link also stays empty, since the loop never runs for a null target.

Moves that do not start from an explicit link should be unaffected. FindSelectable probably already restricts its results to enabled, interactable controls, in which case the walk returns such a target on its first step. The comments need to follow the behaviour too: the overview should mention the explicit links, the one in Navigate should say when an inactive target can still arrive, and the one in FindSelectableOnLeft should point out that passing over happens in OnMove.

Tests should pin the A, B, C chain with B inactive and again with B not interactable, expecting C to be selected in both cases while A's FindSelectableOnDown still returns B. A further case should have two unusable controls that link to each other, to show that the move ends and an inactive first neighbour leaves the selection on A. One more should put the inactive B in Automatic mode with its selectOnDown still set to C, and expect the selection to stay on A.

@@ -19,10 +19,31 @@
 // into one SelectionState and fades the target graphic to its tint. The selection itself is held
 // by the EventSystem: Select asks for it, and OnSelect and OnDeselect record the outcome. Enabled
 // controls register in one shared list, which FindSelectable scans for the neighbour to select on
-// a move. Button adds a click event, raised by pointer or submit.
+// a move. Explicit links name the neighbour instead, and a move along them passes over controls
+// that cannot be used. Button adds a click event, raised by pointer or submit.
 std::vector<Selectable*>& Enabled() {
     static std::vector<Selectable*> list;
     return list;
+}
+
+// The control a move should end on, given the first neighbour it reaches and the link that stands for
+// its direction. A neighbour that is inactive or not interactable is passed over along its own
+// explicit link in the same direction, so a menu keeps working while some of its entries are hidden
+// or greyed out.
+Selectable* PassUnusable(const Selectable& from, Selectable* target, Ref<Selectable> Navigation::*link) {
+    // Links may form a ring. Coming back to a control already visited, the starting one included,
+    // means that the ring holds no usable control to move to.
+    std::vector<const Selectable*> visited{&from};
+    for (Selectable* s = target; s; s = (s->navigation().*link).get()) {
+        if (std::find(visited.begin(), visited.end(), s) != visited.end()) break;
+        if (s->isActiveAndEnabled() && s->IsInteractable()) return s;
+        // In the other modes the links are not in use and may hold old values. A search by position
+        // from a control that is out of use could leave the menu, so the walk ends here.
+        if (s->navigation().mode != NavigationMode::Explicit) break;
+        visited.push_back(s);
+    }
+    // With nothing usable further on, the first neighbour stands, and Navigate decides about it.
+    return target;
 }
 
 // The point where a ray from the centre in this (local) direction leaves the rectangle's border box.
@@ -191,16 +212,16 @@
 void Selectable::OnMove(AxisEventData& eventData) {
     switch (eventData.moveDir) {
         case MoveDirection::Left:
-            Navigate(FindSelectableOnLeft());
+            Navigate(PassUnusable(*this, FindSelectableOnLeft(), &Navigation::selectOnLeft));
             break;
         case MoveDirection::Right:
-            Navigate(FindSelectableOnRight());
+            Navigate(PassUnusable(*this, FindSelectableOnRight(), &Navigation::selectOnRight));
             break;
         case MoveDirection::Up:
-            Navigate(FindSelectableOnUp());
+            Navigate(PassUnusable(*this, FindSelectableOnUp(), &Navigation::selectOnUp));
             break;
         case MoveDirection::Down:
-            Navigate(FindSelectableOnDown());
+            Navigate(PassUnusable(*this, FindSelectableOnDown(), &Navigation::selectOnDown));
             break;
         case MoveDirection::None:
             break;
@@ -208,8 +229,9 @@
 }
 
 void Selectable::Navigate(Selectable* target) {
-    // An explicit link may be empty or name an inactive control; the move then leaves the
-    // selection where it is.
+    // An explicit link may be empty, or name an inactive control with no usable one linked beyond
+    // it; the move then leaves the selection where it is. An active control that is not
+    // interactable is still selected when the links offer nothing better.
     if (target && target->isActiveAndEnabled()) target->Select();
 }
 
@@ -254,7 +276,8 @@
 
 Selectable* Selectable::FindSelectableOnLeft() const {
     // An explicit link is returned as it stands, without a search or a check that it is
-    // interactable.
+    // interactable. Passing over a control that cannot be used is left to OnMove, so callers can
+    // still read how the controls are linked.
     if (navigation_.mode == NavigationMode::Explicit) return navigation_.selectOnLeft.get();
     // Directions follow the control's own rotation: turned a quarter counter-clockwise, its left
     // points down the screen.
